The preference benchmarks claim to measure a full history, 500 records of JSON, but they save and read a run of the letter "x". The save benchmark also writes the same text on every pass, which no real dictation does, and reading is timed at one size with no throughput figure.

Please make saving and reading work on JSON that resembles a history, at a short and at a full length, with successive saves differing. Results should state the number of records, and both should report throughput from the actual UTF-8 size, so the figures can be trusted for the dictation path.

The comment at the top promises the cost of saving or reading a setting as large as a full history, given as 500 records of JSON and about 250 KB. The preference benchmarks only honour the size. `BM_PreferenceSetText` builds a `QString` of `state.range(0)` copies of "x", and `BM_PreferenceGetText` stores 250,000 of the same letter before it starts reading. No record and no JSON is involved, so the number 500 has no counterpart in what is measured.

The content matters for two reasons. A text of pure ASCII is the easiest case for any conversion between UTF-16 and UTF-8, and dictated text often contains other letters. The second reason weighs more: the save loop passes the identical `value` on each iteration. The store commits every write with WAL and full sync before returning, but SQLite can probably avoid rewriting pages whose bytes have not changed. How far that applies here depends on the statement `setText` runs, which I would still have to check. In the app a new dictation changes the list, so the benchmark should not depend on the answer.

I therefore want a small helper, `historyJson`, that takes a record count and a first id and returns one compact JSON array. Qt Core already provides `QJsonArray`, `QJsonObject` and `QJsonDocument`, so no new library is needed. Writing the JSON by string concatenation would also work, but then I would have to escape the quotes by hand. The field names only imitate a history, and the comment says so, because the store receives one opaque text and the benchmark should not pretend to define the stored format.

Each record carries an id, a fixed timestamp and a sentence repeated eight times. The sentence contains a pair of quotes and one "ü". With four-digit ids a record takes 492 bytes of UTF-8, plus a comma between neighbours, so a history of n records has 493n + 1 bytes. That gives 987 bytes for 2 records and 246,501 bytes for 500, close to the old sizes of 1,000 and 250,000, and the full one matches the "about 250 KB" in the opening comment.

For the save benchmark I prepare two histories before the loop, with ids starting at 1000 and at 1001, and alternate between them. Every record then differs from the one at the same position in the previous save, while both texts keep the same length, since the ids run to 1499 and 1500 and stay at four digits. Generating a fresh history inside the loop would be more varied, but it would either put the JSON building into the measured time or require `PauseTiming` and `ResumeTiming` around each save. Switching an index costs next to nothing beside a synced commit.

The throughput figure has to follow the new content. At present `SetBytesProcessed` multiplies the iterations by `state.range(0)`, which is right only because each "x" is one byte. If the argument became a record count and that line stayed, a save of 500 records would be credited with 500 bytes. Using the character count would be wrong too: the full history has 242,501 characters but 246,501 bytes, because each of its 4,000 "ü" takes two bytes. I take the size from `toUtf8()` once, after the loop, so the conversion is not timed.

The read benchmark gets the same treatment. It currently has no argument, so it shows one total in which the fixed cost of a query and the cost per byte cannot be told apart. Running it with 2 and 500 records separates them in the way the save benchmark already does, and reporting bytes makes the two comparable. One history is enough here, because reading does not change what is stored.

The argument changes its meaning from characters to records, and a bare "/500" in the output could be taken for a size in characters. I label it with `ArgName("records")`, so the results appear as `BM_PreferenceSetText/records:500` and `BM_PreferenceGetText/records:2`. The function names stay, so a filter on `BM_PreferenceSetText` still matches, but a filter that ends in `/250000` no longer does, and earlier figures should not be compared directly with the new ones.

There is little here for a unit test, since the benchmark is itself the check. What I would verify by hand is that both benchmarks list two sizes each, and that bytes per second multiplied by the time per iteration comes to roughly 246,501 for the full history. Whatever time is reported, the log benchmark is not involved, because it uses neither the helper nor the store.

@@ -1,12 +1,17 @@
-// Costs on the dictation path that the foundation adds: one log call, and saving or reading a setting
-// as large as a full history (500 records of JSON, about 250 KB).
+// Costs on the dictation path that the foundation adds: one log call, and saving or reading a history
+// kept as one setting, both as a short list and at full size (500 records of JSON, about 250 KB).
 #include "core/logging/file_logger.h"
 #include "core/storage/preference_store.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +27,25 @@
     void warning(const QString &, const std::optional<QString> &, const std::optional<QString> &) override { }
     void error(const QString &, const std::optional<QString> &, const std::optional<QString> &) override { }
 };
+
+// A history of `records` dictations as one compact JSON text, about 500 bytes of UTF-8 a record. The
+// fields only imitate a stored history; the text has quotes and a non-ASCII letter, as dictated text
+// may. Ids count up from `firstId`, so two different first ids give histories that differ in every
+// record, and that have the same size as long as all ids have the same number of digits.
+QString historyJson(int records, int firstId)
+{
+    const QString text
+        = QStringLiteral("Please send the \"final\" notes to the B\u00fcro by noon. ").repeated(8);
+    QJsonArray history;
+    for (int i = 0; i < records; ++i) {
+        history.append(QJsonObject{
+            {QStringLiteral("id"), firstId + i},
+            {QStringLiteral("createdAt"), QStringLiteral("2024-01-01T12:00:00.000Z")},
+            {QStringLiteral("text"), text},
+        });
+    }
+    return QString::fromUtf8(QJsonDocument(history).toJson(QJsonDocument::Compact));
+}
 
 void BM_LoggerInfo(benchmark::State &state)
 {
@@ -48,15 +72,20 @@
     QTemporaryDir dir;
     PreferenceStore store(dir.path() + "/preferences.sqlite", std::make_shared<NullLogger>(),
                           std::make_shared<SystemClock>());
-    const QString value(static_cast<qsizetype>(state.range(0)), QLatin1Char('x'));
-    for (auto _ : state)
-        store.setText(QStringLiteral("orvane_history"), value);
-    // Counts one byte per character, which fits the UTF-8 size of a text made only of "x": a save
-    // of 250,000 characters adds 250,000 bytes.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Two histories of the same size take turns, because a dictation changes the list and saving
+    // unchanged text could cost less than a real save.
+    const int records = static_cast<int>(state.range(0));
+    const std::array<QString, 2> histories{historyJson(records, 1000), historyJson(records, 1001)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        store.setText(QStringLiteral("orvane_history"), histories[next]);
+        next = 1 - next;
+    }
+    // Counts the UTF-8 size of one history, which is the same for both.
+    state.SetBytesProcessed(state.iterations() * histories.front().toUtf8().size());
 }
-// The small text shows the fixed cost of a save, the large one how the cost grows with size.
-BENCHMARK(BM_PreferenceSetText)->Arg(1'000)->Arg(250'000)->Unit(benchmark::kMillisecond);
+// The short history shows the fixed cost of a save, the full one how the cost grows with size.
+BENCHMARK(BM_PreferenceSetText)->ArgName("records")->Arg(2)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_PreferenceGetText(benchmark::State &state)
 {
@@ -65,11 +94,13 @@
                           std::make_shared<SystemClock>());
     // Stored once before the timed loop, so each read finds the full text. DoNotOptimize then
     // keeps the compiler from dropping reads whose result nobody uses.
-    store.setText(QStringLiteral("orvane_history"), QString(250'000, QLatin1Char('x')));
+    const QString history = historyJson(static_cast<int>(state.range(0)), 1000);
+    store.setText(QStringLiteral("orvane_history"), history);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getText(QStringLiteral("orvane_history")));
+    state.SetBytesProcessed(state.iterations() * history.toUtf8().size());
 }
-BENCHMARK(BM_PreferenceGetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferenceGetText)->ArgName("records")->Arg(2)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
